When a script names a frame, menu or log file that the headless backend cannot write, for example because the directory is missing or the disk is full, the run carries on and can still finish with status 0. A frame left over from an earlier run can then be taken for the new one, and a test passes on stale data. Such a run should instead stop with status 2 and one line on stderr naming the file, as an unreadable script already does. "idle" must not be logged after a frame that could not be written.

The headless backend produces up to three kinds of files for a test: the frame written when the program idles, the same picture at the first key read, and the dialog log. They are the evidence a test inspects afterwards. The present code treats the script it reads strictly, since a script it cannot open or parse gives a message on stderr and std::exit(2). It treats the files it writes with no such care, because no stream state is looked at after the output.

The cause is how standard streams fail. A std::ofstream that cannot open its file throws nothing by default. It sets its fail bit, and every later insertion or write does nothing. In Log the stream is a temporary, so its state is gone by the end of the statement. In WriteFrame the loop ends with out.write(rgb, 3) and the function returns, so the destructor closes the file and drops any error that the closing meets. WaitForever then logs "idle" and ends with std::_Exit(0).

Take a script whose framePath is out/frame.ppm when the directory out does not exist. Under the present lines WriteFrame opens nothing, each out.write is ignored, "idle" goes into the log and the process ends with status 0. With the check in place, the same run prints "textfx-headless: out/frame.ppm: cannot write" on stderr and ends with status 2, and "idle" is not recorded. If the directory exists but an old frame.ppm in it is read-only, the present result is worse, because the test finds a picture and compares the wrong one.

A full disk is the subtler case, and it decides where the check belongs. The window is 640 x 480, so the pixels alone take 921600 bytes, and some of them sit in the stream's buffer until the file is closed. A log line is shorter still and may stay in the buffer entirely. Testing the stream right after the last write could therefore see a good state and miss the loss. I close the stream explicitly first and test it afterwards, because close() sets the fail bit when the final flush fails. The same test also covers a file that never opened, since the fail bit from the constructor is still set.

Log and WriteFrame need the same closing step, so I put it in one small static function, CloseOrFail, which takes the stream and its path. The message and the exit go into a second one, Fail, which the constructor can use too. The message format "textfx-headless: %s: %s" and status 2 then exist once, and a bad script keeps the text and status it has today. In the constructor I split the combined condition in two, so that the "cannot read" case and the parse error each pass their own reason instead of choosing between them with a conditional expression.

I considered remembering the failure and only changing the final status in WaitForever. That would let the program finish its dialogs, but a program that ends some other way would never report the problem. Stopping at the first lost output is also easier to diagnose, as the message appears at the step that failed. Opening all the named files in advance is no better: it would create empty files for steps that may never come, and it could not foresee a disk that fills up later.

For leaving the process I stay with std::exit rather than the std::_Exit that WaitForever uses. The constructor already leaves that way, and std::exit flushes stdio and runs the exit handlers, which suits a stop in the middle of the program. The message is printed before std::exit is called, so it does not matter that the backend, and with it the path, may be destroyed during exit.

The order in WaitForever stays as it is: frame first, then "idle". It now carries more meaning, because a frame that fails never lets control reach Log("idle"). The comment there should say so, and the one in Log should no longer speak of a temporary stream. In Log the entries still go to log_ and timeline_ before the file is touched, and an empty logPath still returns early, so tests that read the dialogs in process without a log file see no difference. Append mode stays too.

What a caller can notice is limited to runs whose output is lost. They end with status 2 where they could end with 0, and a log that cannot be written stops the program at its first dialog rather than after its last.

The tests have to run the program as a child process, because the failure ends it. One should name a frame in a missing directory and expect status 2, the path on stderr and no "idle" in the log. Similar ones belong to the menu picture and the log. On Linux, /dev/full as the log path pins down the close, as the open succeeds there and only the flush fails. A run with writable paths should still end with 0.

@@ -19,7 +19,9 @@
 // Plays a prepared user against the program. Construction parses the script, Open hands its key
 // codes to the key queue, and each dialog method takes the front entry off its own deque, so
 // answers of one kind are used in script order whatever dialogs of other kinds come between. Log
-// records the dialogs and the final idle. The accessors at the end of the file reach this state
+// records the dialogs and the final idle. A frame, menu or log file that can't be written in full
+// ends the process with status 2, as a bad script does, so that a lost file can't pass for a good
+// run. The accessors at the end of the file reach this state
 // through an unchecked cast of CurrentBackend(), so they need this class to be the current
 // backend.
 class HeadlessBackend : public Backend {
@@ -32,10 +34,8 @@
       std::string error;
       // An empty file passes as an empty script: inserting nothing sets the fail bit on `text`,
       // not on `file`. A parse error ends the process because script_ would be left half filled.
-      if (!file || !headless::ParseScript(text.str(), &script_, &error)) {
-        std::fprintf(stderr, "textfx-headless: %s: %s\n", path, file ? error.c_str() : "cannot read");
-        std::exit(2);
-      }
+      if (!file) Fail(path, "cannot read");
+      if (!headless::ParseScript(text.str(), &script_, &error)) Fail(path, error);
     }
   }
 
@@ -107,7 +107,9 @@
   }
 
   [[noreturn]] void WaitForever() override {
-    // The frame's stream is closed before "idle" is logged.
+    // The frame's stream is closed and checked before "idle" is logged, so "idle" never follows a
+    // frame that was lost. A frame or a log line that can't be written ends the process with
+    // status 2 and does not reach the status 0 below.
     if (!script_.framePath.empty()) WriteFrame(script_.framePath);
     Log("idle");
     // _Exit neither flushes stdio nor runs destructors, so buffered output has to go out here.
@@ -120,9 +122,26 @@
     log_.push_back(line);
     timeline_.push_back(busy_ ? "(busy) " + line : line);
     if (script_.logPath.empty()) return;
-    // The temporary stream closes after each line, so the log does not depend on destructors at
-    // exit. Append mode keeps lines already in the file.
-    std::ofstream(script_.logPath, std::ios::app) << line << '\n';
+    // The stream is closed after each line, so the log does not depend on destructors at exit.
+    // Append mode keeps lines already in the file.
+    std::ofstream out(script_.logPath, std::ios::app);
+    out << line << '\n';
+    CloseOrFail(out, script_.logPath);
+  }
+
+  // Ends the process over a file of the script, or the script itself, with a one-line reason.
+  // The message goes out first: `path` may belong to the backend, which std::exit can destroy.
+  [[noreturn]] static void Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "textfx-headless: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(2);
+  }
+
+  // The last step of every output file. A stream that never opened still has its fail bit set
+  // here. The close comes before the test because it flushes the buffer: on a full disk a short
+  // file fails only then, and a destructor would drop that error.
+  static void CloseOrFail(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) Fail(path, "cannot write");
   }
 
   static void WriteFrame(const std::string& path) {
@@ -138,6 +157,8 @@
         const char rgb[3] = {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
         out.write(rgb, 3);
       }
+    // Without this check a picture left by an earlier run could be taken for this one.
+    CloseOrFail(out, path);
   }
 
   // Tests read and fill the state through headless.h.
